Loading one world-file record is harder to follow than it should be. The position, angle and shape readers spell out the same "Error during load" stop five times, and two of them repeat the same read-an-integer-or-stop sequence. The record loop in load_worldfile also mixes three jobs inline: replacing an unregistered class, reading the object's name, and making and binding the object. Please remove the repetition and let the loop read as a short series of steps. Objects, ids, name bindings, message texts and the order of the checks must stay as they are.

A record is read in two halves. The loop in load_worldfile takes the class name and the object name and makes the object, and then world_file_read takes the position, the angles and the shape. Both halves work, so I am not looking for a wrong result here. The trouble is that each half carries more text than its job needs, and that text hides the few rules that matter.

In the second half the repetition is literal. read_coordinate calls stop with "Error during load %s" and loading_name in three places: for a bad version 5 token, for a missing integer in an older file, and for a value outside 32 bits. read_angle makes the same call once, and so does the shape token check in world_file_read. That is five copies of one format string and one argument, and they have to stay identical because they all mean the same thing: this record cannot be read.

Two of those five copies also share the code in front of them. The older-version branch of read_coordinate and the start of read_angle both declare a std::int32_t, call sfread_int, and stop when it answers 0. Only the variable name differs. What is specific to each reader, multiplying by 1024.0 or by 182u, comes after that sequence.

In the loop the problem is length rather than copies. After find_class there is a flag, a nested fallback to "Unknown", the reading of the name, a choice between new_object_at and new_object, the binding of the name, and the storing of the name in the instance. Only then does file_read go out. Someone who wants to know what happens to a record has to read all of that to see that it is three steps.

I start with the stop itself. A small function, stop_record, holds the format string and passes loading_name, and the five places call it. I mark it [[noreturn]], as stop is, because the callers rely on control not coming back: the integer reader would otherwise return an uninitialised value, and the compiler could rightly warn about it.

On top of it sits read_record_int, which returns the integer or calls stop_record. read_angle then becomes one declaration followed by its existing wrap comment and multiplication, and the older-version branch of read_coordinate becomes a single assignment. I do not fold the version 5 token path into the same helper. It parses a decimal through parse_number and truncates after scaling, so a shared reader would need a mode argument and would be harder to read than the two branches are now.

For the loop I take out two functions. stand_in_class finds "Unknown" or stops with the name nobody registered. make_record_object reads the object name, makes the object, binds the name and returns the id. The existing comments about reused ids and about binding before file_read travel with the code they explain, since those rules are easy to break by accident.

I considered one function for the whole record, including the class lookup and the file_read send. That would have to hand back both the answer of the handler and whether the class was replaced, or take the list as a parameter. Keeping the lookup and the send in the loop avoids this, and the loop still shows the order of events: class, object, message. The substituted flag stays in the loop too, now set once as a const from the result of find_class, because the comment says the replacement is told the original name only after its record is read.

The order of the checks is the part I am most careful about. Today an unregistered class with no "Unknown" stops before the object name is read, so a record that is wrong in both ways reports the class. In the new loop stand_in_class runs before make_record_object is called, so the class message still wins over "load_objects reached EOF while reading name". A class that is registered never reaches stand_in_class, and that includes a record whose class name is "Unknown" itself, so such a record is still not marked as substituted.

Inside make_record_object the test for nil occurs twice, once before looking at the value cell and once before binding. I name it once as named. The symbol pointer does not change between the two uses, so this is the same test. A nil name still gets a fresh object from new_object and is still never bound, while the instance still receives the symbol when it is at least as large as sBase.

Take an older file with the coordinate 2097152. Today sfread_int succeeds, the product is 2147483648.0, this exceeds INT32_MAX, and the load stops with "Error during load" and the file's name. With the new code read_record_int returns 2097152, the same multiplication gives 2147483648.0, and the same comparison leads to stop_record with the same text. For 2 both give 2048. In version 5 the token -0.75 gives -768 either way, because that branch changes only in how it reports a bad token.

For the loop, take a record that begins "Ghost crate" where Ghost is not registered, "Unknown" is, and crate is not yet bound. Today substituted becomes true, cls becomes the "Unknown" class, new_object gives an id, and crate is bound to that id. With the new code substituted is true because find_class answers null, stand_in_class returns the same class, and make_record_object makes and binds the object in the same way. If crate already denotes an object, both versions pass its id to new_object_at.

Callers should notice nothing. The helpers belong in the unnamed namespace, so no declaration changes, and world_file_read keeps its signature for the object classes that call it from their own file_read handling. The position in object_at is still taken before the object name is read, which matters because world_file_object_line reports lines from it while a record is loading.

The tests already compare the stop messages of load_worldfile for broken files, and those are the best guard for this work. Beyond them I would want a test to pin three things: a missing angle and a missing older-version coordinate both give the same message with the file's name, an unregistered class without "Unknown" is reported even when the record ends right after the class name, and a name repeated in one file goes through the id it is already bound to. All three should hold before and after the change.

@@ -39,6 +39,21 @@
     return instance_of<sWorld>(id);
 }
 
+// The stop for a record that breaks off or holds a value that cannot be used.
+[[noreturn]] void stop_record()
+{
+    stop("Error during load %s", loading_name);
+}
+
+// The record's next integer; stops when there is none.
+std::int32_t read_record_int(sfile* f)
+{
+    std::int32_t value;
+    if (!sfread_int(f, &value))
+        stop_record();
+    return value;
+}
+
 // The whole text must be one finite number: "1.5x", an empty token, "inf" and "nan" all clear ok.
 // The C locale keeps "." as the decimal point whatever the user's locale; it is made once and
 // kept.
@@ -60,19 +75,16 @@
         bool ok = sfread_token(f, token, sizeof token) != 0;
         units = ok ? parse_number(token, ok) : 0;
         if (!ok)
-            stop("Error during load %s", loading_name);
+            stop_record();
         // Truncates toward zero: -0.75 gives -768, and 0.0015 (1.536) gives 1.
         units = std::trunc(units * 1024.0);
     } else {
-        std::int32_t whole;
-        if (!sfread_int(f, &whole))
-            stop("Error during load %s", loading_name);
-        units = static_cast<double>(whole) * 1024.0;
+        units = static_cast<double>(read_record_int(f)) * 1024.0;
     }
     // Checked while still a double, since casting an out-of-range double to an integer is
     // undefined. 2097151 units fit; 2097152 make 2147483648 and stop.
     if (units < INT32_MIN || units > INT32_MAX)
-        stop("Error during load %s", loading_name);
+        stop_record();
     return static_cast<std::int32_t>(units);
 }
 
@@ -80,9 +92,7 @@
 // -90.
 GAngle read_angle(sfile* f)
 {
-    std::int32_t degrees;
-    if (!sfread_int(f, &degrees))
-        stop("Error during load %s", loading_name);
+    const std::int32_t degrees = read_record_int(f);
     // Only the low 16 bits of an angle count; wrap rather than overflow.
     return static_cast<GAngle>(static_cast<std::uint32_t>(degrees) * 182u);
 }
@@ -130,6 +140,43 @@
     return (v >= 0 ? v + 91 : v - 91) / 182;
 }
 
+// The class used in place of one nobody registered. Without that class too, the load stops.
+sClass* stand_in_class(const char* class_name)
+{
+    sClass* cls = find_class("Unknown");
+    if (!cls)
+        stop("Loader does not recognise class %s", class_name);
+    return cls;
+}
+
+// Reads the record's object name, makes an object of the class and binds the name to it. Leaves
+// the stream just past the name.
+Object_id make_record_object(sfile* f, sClass* cls)
+{
+    sSymbol* object_name = nullptr;
+    if (!sfread_symbol(f, &object_name))
+        stop("load_objects reached EOF while reading name");
+    // nil stands for unnamed objects and must never be bound.
+    const bool named = object_name != nil;
+    Object_id id;
+    // A name already bound to an object keeps its id, and the new object is made at that id. A
+    // name repeated within one file therefore reuses the first one's id.
+    if (named && object_name->value.tag == CELL_OBJECT) {
+        id = cell_object_id(object_name->value);
+        new_object_at(id, cls, object_name->name);
+    } else {
+        id = new_object(cls);
+        if (!id)
+            stop("load_objects : new_object returned NULL\n");
+    }
+    // Bound before file_read is sent, so handlers can already find the object by name.
+    if (named)
+        object_name->value = make_object_cell(id);
+    if (sClass* c = object_class(id); c && c->instance_size >= static_cast<int>(sizeof(sBase)))
+        instance_of<sBase>(id)->name = object_name;
+    return id;
+}
+
 }  // namespace
 
 int world_file_version()
@@ -162,7 +209,7 @@
     w->matrix = &w->orientation;
     char shape[256];
     if (!sfread_token(f, shape, sizeof shape))
-        stop("Error during load %s", loading_name);
+        stop_record();
     w->shape = std::strcmp(shape, "nil") == 0 ? nullptr : world_shape_find(shape);
     w->render_node = nullptr;
     // Gets only the id, so the shape must already be stored in the instance.
@@ -251,35 +298,12 @@
         // nothing for this object.
         loading_file = sfgetpos(f, &object_at) ? f : nullptr;
         sClass* cls = find_class(class_name);
-        bool substituted = false;
-        if (!cls) {
-            // A class nobody registered is replaced by "Unknown", which is told the original name
-            // once its record is read. Without that class too, the load stops.
-            cls = find_class("Unknown");
-            substituted = true;
-            if (!cls)
-                stop("Loader does not recognise class %s", class_name);
-        }
-        sSymbol* object_name = nullptr;
-        if (!sfread_symbol(f, &object_name))
-            stop("load_objects reached EOF while reading name");
-        Object_id id;
-        // A name already bound to an object keeps its id, and the new object is made at that id. A
-        // name repeated within one file therefore reuses the first one's id.
-        if (object_name != nil && object_name->value.tag == CELL_OBJECT) {
-            id = cell_object_id(object_name->value);
-            new_object_at(id, cls, object_name->name);
-        } else {
-            id = new_object(cls);
-            if (!id)
-                stop("load_objects : new_object returned NULL\n");
-        }
-        // Bound before file_read is sent, so handlers can already find the object by name. nil
-        // stands for unnamed objects and must never be bound.
-        if (object_name != nil)
-            object_name->value = make_object_cell(id);
-        if (sClass* c = object_class(id); c && c->instance_size >= static_cast<int>(sizeof(sBase)))
-            instance_of<sBase>(id)->name = object_name;
+        // The class put in place of an unregistered one is told the original name once its record
+        // is read.
+        const bool substituted = !cls;
+        if (substituted)
+            cls = stand_in_class(class_name);
+        const Object_id id = make_record_object(f, cls);
         // The handler's answer, not id, goes on the list, so it may answer with another object; 0
         // leaves the record out.
         Msg answer = send_msg1(id, file_read, to_msg(f));
